When the DELEGATES table holds several rows for the same originator and delegate, CreateforDB gives the user that delegate several times, sometimes with a missing description in one of the entries. All of those entries lead to the same resource, so the repeats only confuse the person choosing, and they inflate the delegate count. A list built from the database should show each identified delegate once, at the place of its first row, with the first non-empty description found. Rows without a usable ID should stay separate entries. Lists read from a stream should keep what was sent.

CreateforDB selects DELEGATEFORID and DELEGATEFORDESC under the condition on ORIGINATORID, and the lambda passed to ForEachRowOf calls list.Add once per row. Nothing between the query and the list compares a row with the ones already taken. If the table holds two rows for one originator and one delegate, the list therefore holds two entries with the same DelegateID. Such rows are plausible in a table of permissions, for example when the same delegation is entered twice with different wording.

The repetition has no meaning for whoever uses the list. What identifies a delegate is the resource ID: the logon code asks ContainsDelegateID before it calls SetDelegate, and the gateway also checks a resource through ContainsDelegateID. Two entries with ID 32 are two ways to make the same choice. The description is only what the user reads, so a difference in description is no reason to keep both.

Take an originator whose rows arrive as 32 with a null description, then 40 with "Stores", then 32 with "Front desk". Today VarToStr turns the null into an empty string, and the list has three entries: 32 with no name, 40 "Stores" and 32 "Front desk". With the merge it has two: 32 "Front desk", then 40 "Stores". ContainsDelegateID(32) is true in both cases, so the permission answer is the same, while NumberOfDelegates falls from 3 to 2.

I want the merge to happen while the rows are taken, in a helper called MergeDelegate that receives the vector and the new entry. When the ID is already present, the helper keeps the existing entry and fills in its name only if that name is empty. Otherwise it appends the entry. The first row thus decides the position, so the list still follows the order of the query. When two rows carry different non-empty descriptions, the first one wins, which is predictable for a given row order and loses nothing that affects permissions.

Asking the database for distinct rows would not be enough. The rows in my example differ in their description, so a distinct selection would return all three of them. Grouping by ID with an aggregate over the description would choose a name by its sort order instead of by row order, and it would make a simple query harder to follow. Putting the check into Add would be worse, because Add is a public member that appends, and code that builds a list by hand probably relies on that.

A null ID needs separate care. The lambda turns it into 0, so two rows with null IDs would look like the same delegate if the helper compared them blindly, and one description would vanish. Such a row identifies nobody, so MergeDelegate appends every entry whose ID is 0 without searching. Rows with null, "Stores" and null, "Front desk" give two entries with ID 0 today and still give two afterwards. A stored ID of 0 is treated in the same way, since after the conversion it cannot be told apart from a null.

MergeDelegate needs to find an entry by ID, which is the same comparison that ContainsDelegateID makes with any_of. I prefer one function, FindDelegateID, to serve both, so that the merge and the lookup cannot come to disagree about what makes two delegates the same. It is a template because the merge needs a mutable iterator and ContainsDelegateID is const. ContainsDelegateID then compares the result with end(), which gives the same answer as before for any ID, including 0. The search is linear for each row, which is acceptable because the number of people one user may act for is probably small; a map beside the vector would add more code than it saves time.

The merge belongs to the database path only. A list that arrives in a stream should be what the sender wrote, and dropping entries while reading would make a list differ from its own stream form. A server that builds its list through CreateforDB will send a shorter list, but each entry keeps its two fields, so clients need no change. The comment at the top of the file should state this difference, because a later reader could otherwise take the merge for a rule of the whole class.

A test should use a session whose DELEGATES table has the three rows from my example and check the count, the order of the IDs and both names. A second case should give two different non-empty descriptions for one ID and expect the first. A third should use two null IDs and expect both entries. It is also worth checking that a stream with a repeated ID still yields both entries after ReadFromStream. Existing database tests probably use distinct delegates, in which case their expectations hold, but their rows still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds a delegate list from a database query or a stream, and writes it to a stream. The writer
  * and the reader share one layout, the ID before the name in each entry, so a change to either
- * must be made in both. Lookup by index goes through one bounds check.
+ * must be made in both. Lookup by index goes through one bounds check. Rows of the query that
+ * repeat a delegate's ID become one entry; a stream is taken entry for entry, as it was sent.
  */
 #include "appclient/connection/delegates_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/stream/stream.h"
 #include "core/stream/value_encoding.h"
@@ -17,6 +20,33 @@
 
 namespace kov::appclient {
 
+namespace {
+
+// The first entry with the resource ID, or end() when there is none. Merging the rows of a query
+// and looking an ID up both go through it, so they agree on what makes two delegates the same.
+// A template, so that a const list gives a const iterator.
+template <class TList>
+auto FindDelegateID(TList& delegates, int32_t ID) {
+  return std::find_if(delegates.begin(), delegates.end(),
+                      [ID](const RDelegate& d) { return d.DelegateID == ID; });
+}
+
+// Takes one row of the query into the list. A delegate already there keeps its place and its
+// description; only an empty description is filled from the later row.
+void MergeDelegate(std::vector<RDelegate>& delegates, RDelegate delegate) {
+  // An ID of 0 identifies nobody (a null ID arrives as 0), so such rows are never merged.
+  if (delegate.DelegateID != 0) {
+    const auto known = FindDelegateID(delegates, delegate.DelegateID);
+    if (known != delegates.end()) {
+      if (known->DelegateName.empty()) known->DelegateName = std::move(delegate.DelegateName);
+      return;
+    }
+  }
+  delegates.push_back(std::move(delegate));
+}
+
+}  // namespace
+
 TDelegatesList TDelegatesList::CreateforDB(database::TQ3Database& Session, int32_t ResourceID) {
   TDelegatesList list;
   const auto& structure = Session.DatabaseStructure();
@@ -27,9 +57,11 @@
   object->AddSQLField("DELEGATES", "DELEGATEFORDESC");
   object->SetCondition("ORIGINATORID = " + std::to_string(ResourceID));
   // Columns arrive in the order the fields were added: 0 is the ID, 1 the description. A null ID
-  // becomes 0.
+  // becomes 0. The table may hold several rows for one delegate, and the query returns them all,
+  // so each row is merged into the list instead of being appended.
   database::ForEachRowOf(Session, *object, [&](const std::vector<core::Variant>& row) {
-    list.Add({core::VarToStr(row.at(1)), row.at(0).IsNull() ? 0 : row.at(0).AsInteger()});
+    MergeDelegate(list.FDelegateArray,
+                  {core::VarToStr(row.at(1)), row.at(0).IsNull() ? 0 : row.at(0).AsInteger()});
   });
   return list;
 }
@@ -72,8 +104,7 @@
 }
 
 bool TDelegatesList::ContainsDelegateID(int32_t ID) const {
-  return std::any_of(FDelegateArray.begin(), FDelegateArray.end(),
-                     [ID](const RDelegate& d) { return d.DelegateID == ID; });
+  return FindDelegateID(FDelegateArray, ID) != FDelegateArray.end();
 }
 
 }  // namespace kov::appclient
